The benchmark pictures in the temporary folder are reused from earlier runs. After a change to the samples, size or encoder settings, the old pictures are still measured until someone deletes them by hand. Setting BENCH_IMAGE_REWRITE=1 should make a run start from newly written pictures.

JpegFile returns as soon as std::filesystem::exists(path) is true, so whatever an earlier run left in the temporary folder is what gets decoded. The comment above that check admits the consequence: after a change to the samples, the size or the encoder settings, the old file has to be deleted by hand. That is easy to forget, and nothing in the check reveals it, because it looks only at existence. A file cut short by an interrupted run passes the same check. PngFile probably reuses its files in the same way, so I want one switch that covers both formats.

The natural place is the initialiser of the static folder string in Folder(). It runs once per process, and JpegFile calls Folder() before it tests for the file. If the old pictures are removed there, the existing check fails and the normal writing code runs. Testing the variable inside JpegFile instead would write the picture again on every call, and the benchmark library may call a benchmark function several times in one run. I also prefer an environment variable to a command-line flag, since argument parsing probably belongs to the benchmark library's main.

Only the value 1 turns the removal on. With the variable unset, empty or set to 0, the files are reused as they are now. I remove just the names built from kForms with .jpg and .png, not the whole folder, so anything else stored there survives. Some of those names may not exist, which is harmless because std::filesystem::remove then simply returns false. The removal covers every form even when a filter selects only a few, so the other pictures are missing until a later run needs them.

Take an rgb.jpg written at quality 90, after which the quality is changed to 75. At present the next run still decodes the quality 90 file. With BENCH_IMAGE_REWRITE=1, rgb.jpg is removed first and JpegFile writes it at 75; a later run without the variable reuses that new file. A check should confirm both the rewriting and that a second JpegFile call in the same process leaves the file alone.

@@ -4,9 +4,13 @@
 // (2000 x 1500, RGB and grey, PNG also interlaced) are written once by the
 // libraries themselves. After each pair a ratio line gives both wall times
 // and the library's time over ours.
+// A run with BENCH_IMAGE_REWRITE=1 in the environment first removes the files
+// of earlier runs, so that the ones it needs are written anew; do this after
+// changing the samples, the size or the encoder settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +45,15 @@
     static const std::string folder = [] {
         const std::string path = (std::filesystem::temp_directory_path() / "vantaris-bench-image").string();
         std::filesystem::create_directories(path);
+        // Removing the old files here happens once per process, before any writer looks for its
+        // file, so a picture written during this run is still reused by the benchmarks after it.
+        const char* rewrite = std::getenv("BENCH_IMAGE_REWRITE");
+        if (rewrite != nullptr && std::strcmp(rewrite, "1") == 0) {
+            // Only the names the writers use are removed; a name without a file is no error.
+            for (const Form& form : kForms)
+                for (const char* extension : {".jpg", ".png"})
+                    std::filesystem::remove(path + "/" + form.name + extension);
+        }
         return path;
     }();
     return folder;
@@ -77,7 +90,8 @@
 {
     const std::string path = Folder() + "/" + form.name + ".jpg";
     // A file from an earlier run is reused as it stands, so after changing the samples, the size
-    // or the encoder settings the old file must be deleted for the change to take effect.
+    // or the encoder settings a run with BENCH_IMAGE_REWRITE=1 is needed for the change to take
+    // effect.
     if (std::filesystem::exists(path)) return path;
     const std::vector<uint8_t> pixels = Samples(form.components);
     FILE* out = std::fopen(path.c_str(), "wb");
